The Template Detail dialog shows a time for each step, but nowhere how long the whole template runs. To find out, the user has to add up the hours and minutes by hand, which is slow and easy to get wrong. Show the total of the step times below the step rows in create, edit and view mode, and keep it current while a time is being typed. Rows with no type chosen and bolus rows do not count. If a step that counts has no time entered, the total should name that step, so that an incomplete sum is not taken for the full duration.

The step grid has a column titled "Time hh:mm", and every row carries its own hours and minutes. The dialog does nothing further with these values. The `textChanged` lambda passes the text to `m_editor.SetText` and stops there, `Refresh` ends by enabling buttons and calling `update`, and after the last row the constructor goes straight on to the button row. The run time of a template is therefore something the user has to work out by adding pairs in base 60.

The editor already holds everything the sum needs. `RowAt(n)` gives the hours and minutes texts, `TypeText()` gives the chosen type, and `valuesReadOnly` marks a bolus row. I therefore compute the total from the editor and not from the line edits. This keeps to the rule stated at the top of the source, where the editor holds the state and the widgets show it. The computation goes into a file-local function, `TotalTimeText`, which takes the editor and returns the finished text.

Two events can change the total. The first is a keystroke in a time field, which deliberately does not go through `Refresh`. The second is any action that ends in `Refresh`, such as Delete. The label has to be updated in both places. If I updated it only in `Refresh`, the total would be stale while the user types, which is when it is most useful. If I updated it only on a keystroke, it would be stale after Delete, because `Refresh` writes with signals blocked and the `textChanged` slots do not run.

Calling `Refresh` from the keystroke lambda would cover both events with one call, but it would rewrite every widget on each character. The dialog avoids that on purpose, so I set only the label's text. The lambda serves all five step fields, and I leave it shared. Recomputing six rows when a rate changes costs next to nothing, and separate connections for hours and minutes would depend on slot order to see the new value. Inside the one lambda, `SetText` clearly runs before the total is read.

The label needs a way to be reached from `Refresh`. The natural home would be a pointer member beside the other widgets, but that means changing the class declaration, and I want this contained in the implementation. So the label gets an object name, and a small helper finds it with `findChild`. The lookup works once the grid has been added to the dialog's layout, because that gives the label its parent. The helper still checks the pointer, so a call before that point would simply do nothing. The object name also gives a test a stable way to reach the label without an accessor.

Not every row should count. A row without a type is not a step yet, so a time typed there stays out of the sum until a type is picked. The pick ends in `Refresh`, which then brings the time in if the editor kept it. A bolus row is skipped through `valuesReadOnly`, because its time is not used, and counting a leftover text there would inflate the total.

A bare sum can also mislead. If three steps have a type and one of them has no time, the total looks final although it is too small. I therefore collect the numbers of the steps whose hours and minutes are both blank and append them to the text. A step with only one half filled in counts as entered, and the blank half gives 0 through `toLongLong`. A step with an explicit zero counts as entered too, because the user wrote it.

As an example, take a template with types chosen in rows 1 and 2, where row 1 holds "1" and "30" and row 2 holds "0" and "45". Today the dialog shows those four texts and nothing more. With the total, row 1 gives 90 minutes and row 2 gives 45, and the sum of 135 minutes appears as "Total Time hh:mm  02:15". If both of row 2's fields are cleared, the label reads "Total Time hh:mm  01:30  (no time for step 2)" after the last character is gone.

Minutes above 59 need a decision. The shared validator, together with its two-character limit, lets the user type up to 99, so "0" and "75" can be on screen before Save. Whether that is acceptable is probably decided by the editor's checks when saving, and I do not repeat such a rule here. The sum carries the surplus, so 75 minutes appears as 01:15. Hours are not wrapped into days, and the hour part grows beyond two digits if it has to. I add in `qint64`, because a loaded file can hold larger numbers than a user can type, and a plain `int` multiplied by 60 could overflow.

For the layout, the label goes into the grid directly under the last step row and spans the full width, so its text does not stretch a single column. The header loop uses a literal 8 for the column count, and the span needs the same number. I name it `kColumns` and use it in both places, so that the two cannot drift apart. The column titles themselves stay as they are.

For callers, nothing changes in how the dialog is used. Several dialogs and the main frame open it with `exec`, and neither the result nor the saved data is involved, since the label only reads from the editor. The one difference is a line of text more in the window, which makes it slightly taller. View mode gets the total as well, because `Refresh` runs in that mode too.

A test should find the label by its object name and pin down several cases. Typing a time into a row with a type must change the text without any other action, and the same time in a row without a type must leave it at 00:00. Minutes that add up to more than 59 must carry into the hours. A step with a type and no time must be named, and Delete must bring the total up to date. A PCA step with its bolus row is worth a case as well, because the bolus row must neither add time nor appear among the steps without one.

@@ -4,7 +4,8 @@
  * Delete also call Refresh, which writes the editor's whole state back into every widget with
  * signals blocked, so no update loops back. Every mode but Create loads the template in the
  * constructor, and a failed load makes exec return Rejected without showing the dialog. Save
- * passes the store and m_fileName to the editor.
+ * passes the store and m_fileName to the editor. A label under the step rows shows the sum of the
+ * step times; Refresh and each keystroke in a step field bring it up to date.
  */
 #include "TemplateCreateDlg.h"
 
@@ -54,6 +55,43 @@
     }
 }
 
+// The columns of the step grid, from the step number to the Delete button.
+constexpr int kColumns = 8;
+
+// Object name of the label with the total time, by which ShowTotalTime finds it.
+constexpr char kTotalTimeName[] = "totalTime";
+
+// The sum of the step times as hh:mm, followed by the steps that have no time yet, so that an
+// incomplete sum is not taken for the run time of the whole template.
+QString TotalTimeText(const TemplateEditor& editor) {
+    // Wide enough for any number a loaded file may hold.
+    qint64 total = 0;
+    QStringList blank;
+    for (int n = 1; n <= TemplateEditor::kRows; ++n) {
+        const TemplateEditor::Row& r = editor.RowAt(n);
+        // A row without a type is no step yet, and a bolus row does not use its time.
+        if (r.TypeText().isEmpty() || r.valuesReadOnly) continue;
+        if (r.hours.trimmed().isEmpty() && r.minutes.trimmed().isEmpty()) {
+            blank << QString::number(n);
+            continue;
+        }
+        // A blank half counts as 0. Minutes above 59 are carried into the hours below.
+        total += r.hours.toLongLong() * 60 + r.minutes.toLongLong();
+    }
+    QString text = QStringLiteral("Total Time hh:mm  %1:%2")
+                       .arg(total / 60, 2, 10, QLatin1Char('0'))
+                       .arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (!blank.isEmpty())
+        text += QStringLiteral("  (no time for step %1)").arg(blank.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Writes the total of the editor's present rows into the dialog's label.
+void ShowTotalTime(const QDialog* dialog, const TemplateEditor& editor) {
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kTotalTimeName)))
+        label->setText(TotalTimeText(editor));
+}
+
 } // namespace
 
 CTemplateCreateDlg::CTemplateCreateDlg(TemplateStore& store, TemplateEditor::Mode mode,
@@ -77,7 +115,8 @@
     auto* grid = new QGridLayout;
     const char* const titles[] = {"Step", "Test Type",  "Rate",        "Volume/Pressure",
                                   "Unit", "Time hh:mm", "Tolerance %", ""};
-    for (int c = 0; c < 8; ++c) grid->addWidget(new QLabel(QString::fromLatin1(titles[c])), 0, c);
+    for (int c = 0; c < kColumns; ++c)
+        grid->addWidget(new QLabel(QString::fromLatin1(titles[c])), 0, c);
     // One validator, owned by the dialog, is shared by the hours, minutes and tolerance fields of
     // every row: digits only, and with the two-character limit below, at most 99.
     const auto digits =
@@ -135,8 +174,11 @@
             {w.minutes, &TemplateEditor::Row::minutes},
             {w.tolerance, &TemplateEditor::Row::tolerance}};
         for (const auto& [edit, field] : fields)
-            connect(edit, &QLineEdit::textChanged, this,
-                    [this, n, field](const QString& t) { m_editor.SetText(n, field, t); });
+            connect(edit, &QLineEdit::textChanged, this, [this, n, field](const QString& t) {
+                m_editor.SetText(n, field, t);
+                // Only the label is rewritten, so the field being typed in is left alone.
+                ShowTotalTime(this, m_editor);
+            });
         // The editor decides what deleting step n does to the rows; Refresh then redraws all of
         // them.
         connect(w.remove, &QPushButton::clicked, this, [this, n] {
@@ -144,6 +186,12 @@
             Refresh();
         });
     }
+
+    // The total stands under the last step row, across all columns so that its text widens none of
+    // them. The Refresh at the end of the constructor gives it its first text.
+    auto* total = new QLabel;
+    total->setObjectName(QString::fromLatin1(kTotalTimeName));
+    grid->addWidget(total, TemplateEditor::kRows + 1, 0, 1, kColumns);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(QStringLiteral("Note:-   *  Fields are mandatory.")));
@@ -220,6 +268,8 @@
     }
     m_save->setEnabled(!view);
     m_clearAll->setEnabled(!view);
+    // The fields above were set with their signals blocked, so the total is brought up to date here.
+    ShowTotalTime(this, m_editor);
     update();
 }
 
